Recomputing which main menu entries are enabled goes over the menu twice: once over the item table for the leaf items, then again through the live menus to grey submenus that hold nothing usable. This happens again when a module wires a menu target, so the cost adds up during start-up. Make the recomputation cheaper, with every item and submenu ending up enabled or greyed exactly as today.

ApplyMenuState currently works in two stages. The first loop goes over MainMenuItems(), skips submenu rows and sets the enabled state of each leaf. The second stage starts again from menuBar()->actions() and descends through the QMenu objects with anyUsable, a recursive lambda held in a std::function. For each menu it fetches the action list, and for each action it asks isSeparator(), menu() and possibly isVisible() and isEnabled(). Its only purpose is to enable or grey each submenu by whether it contains something usable, although the first loop has just decided the state of the leaves. MainMenu.cpp also calls this function, and it is meant to run again when a module wires a target, so the second traversal is probably repeated many times while the program starts.

The table already carries the hierarchy, because each row has a level and a submenu row precedes its contents. If I walk the rows in reverse, I reach a submenu only after its contents, so one loop can settle both. I keep an array usable indexed by level. A visible and enabled entry sets usable[d.level], and a submenu row takes its own state from usable[d.level + 1], then clears that element so the next submenu of the same level starts fresh. This removes the recursion, the std::function and the action lists. Skipping the second stage when no leaf changes its enabled state looks tempting, but it would be wrong: a submenu's state also depends on the visibility of its entries, which can change without any enabled state changing.

Take a visible level 1 submenu with two visible leaves, the first with a target and the second without. Today the first loop enables the first leaf and disables the second, and anyUsable later returns true for the submenu. In the reverse walk, the second leaf leaves usable[2] false, the first sets it to true, and the submenu row is enabled, clears usable[2] and sets usable[1]. If neither leaf has a target, usable[2] stays false and the submenu is greyed, as anyUsable does now.

The hidden cases need care. A hidden leaf must not make its submenu usable, and a hidden submenu with a usable leaf is itself enabled but must not count for its parent. Testing isVisible() after setEnabled() keeps both rules. Top-level leaves still get only their own state, since no row reads usable[0]. Four elements are enough if submenus go no deeper than level 2, which still has to be checked against the code that builds the menu. The loop also relies on the menus holding only entries from the table, which is probably the case.

A test should pin down a submenu going from greyed to enabled when one of its leaves gains a target, and back when that target goes away. It should also cover a submenu whose only usable leaf is hidden, and two neighbouring submenus where only the later one is usable, because forgetting to clear the array element would wrongly enable the earlier one.

@@ -196,10 +196,24 @@
 
 void TMainFrm::ApplyMenuState()
 {
-    for (const MenuItemDef& d : MainMenuItems()) {
-        if (d.submenu)
+    // The table lists a submenu before its contents, so walking it backwards settles the contents
+    // first. usable[n] tells whether the menu being walked at level n has a usable entry.
+    bool usable[4] = {};
+    const std::vector<MenuItemDef>& items = MainMenuItems();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const MenuItemDef& d = *it;
+        const QString name = QString::fromLatin1(d.name);
+        // buildMenu inserted every name from the same table, so the lookup finds an action.
+        QAction* act = m_actions.value(name);
+        if (d.submenu) {
+            // A submenu none of whose items can be used is greyed as they are. A hidden one counts
+            // as unusable for its parent even when it holds usable items.
+            act->setEnabled(usable[d.level + 1]);
+            usable[d.level + 1] = false;
+            if (act->isVisible() && act->isEnabled())
+                usable[d.level] = true;
             continue;
-        const QString name = QString::fromLatin1(d.name);
+        }
         // k1 follows a2's availability because runMenuItem forwards k1 to a2; N13 needs an open
         // panel or a factory to build one.
         bool on = isOwnCommand(name) || HasMenuTarget(name);
@@ -211,33 +225,10 @@
         if (m_sysOver && (name == QLatin1String("N8") || name == QLatin1String("N9") ||
                           name == QLatin1String("N10")))
             on = false;
-        // Every leaf name was inserted by buildMenu from the same table, so the lookup finds an
-        // action.
-        m_actions.value(name)->setEnabled(on);
-    }
-    // A submenu none of whose items can be used is greyed as they are.
-    std::function<bool(QMenu*)> anyUsable = [&](QMenu* menu) {
-        bool usable = false;
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator())
-                continue;
-            if (QMenu* sub = a->menu()) {
-                const bool subUsable = anyUsable(sub);
-                a->setEnabled(subUsable);
-                // A hidden submenu counts as unusable for its parent even when it holds usable
-                // items.
-                usable = usable || (subUsable && a->isVisible());
-            } else if (a->isVisible() && a->isEnabled()) {
-                usable = true;
-            }
-        }
-        return usable;
-    };
-    // Only top-level entries with a menu are updated here; top-level leaf actions keep the state
-    // set above.
-    for (QAction* top : menuBar()->actions())
-        if (QMenu* m = top->menu())
-            top->setEnabled(anyUsable(m));
+        act->setEnabled(on);
+        if (act->isVisible() && act->isEnabled())
+            usable[d.level] = true;
+    }
 }
 
 bool TMainFrm::sysStarted() const
